Grouping the contact list does more work per contact than it needs to. For each contact, groupContacts builds section strings, looks a string up in an ordered map, and puts the row, with its full contact, into a temporary per-section list before moving it to the result. The contacts page regroups from the filtered contacts, so a long list probably pays this again on each search change. Please make the grouping cheaper for large lists. Section letters, section order with "#" last, the order inside sections and the lastInSection marks must stay exactly as they are.

groupContacts runs on whatever filterContacts returns for the current query, because the view model passes one straight into the other. That makes it a path whose cost matters while someone types in the search field, probably once per change of the query, and again when the contact state changes. Its cost grows with the number of contacts that survive the filter, and it is highest for the full, unfiltered list.

The present loop does several things per contact that are really needed only once per section. It calls contactSectionLetter, which for a Latin name builds a new one-character QString from first.toUpper(). It then derives key from letter, replacing "#" with "\uFFFF" so that the map sorts it after the letters. Finally it evaluates sections[key], which walks a std::map and compares strings at each node. There are at most 27 different sections, yet the string and the lookup are paid for every contact.

The second cost is the handling of rows. Each ContactRow holds a complete ContactItem, which has many optional QString members, so it is a fairly large object. The loop appends it to a section list that has no reserved capacity, so that list has to reallocate and move its rows as it grows. Afterwards rows.append(std::move(section)) moves all of them once more into the result. Only the final list is reserved up front, so the intermediate lists gain nothing from knowing contacts.size().

The set of sections is small and fixed, so a number is a better key than a string. I number "A" to "Z" as 0 to 25 and give "#" the value 26, which puts it last without any substitute key. A std::array of kSectionCount buckets then replaces the map, and filing a contact becomes an array index. Walking the array from 0 upwards gives the same ascending order that the map gave.

The buckets hold pointers to the contacts rather than rows. Growing a vector of pointers is cheap, and the row with its copied ContactItem is built only when its final position is known, directly for the reserved rows list. The pointers are safe because contacts is a const reference that outlives the function body, nothing in the function modifies it, and no pointer leaves the function. When the argument is the temporary returned by filterContacts, that temporary lives until the whole call expression ends.

I considered keeping the map and only reserving the section lists, but their sizes are not known before the contacts are classified, and the per-contact string would remain. Sorting the contacts by section is another option, but it needs a stable sort to keep the list's own order, and it would either ask for the section repeatedly or store it separately. Buckets keep the input order for free, since each contact is pushed in the order in which it is met.

The classification rules must not exist twice, so the body of contactSectionLetter becomes sectionOf, which returns the number, and contactSectionLetter turns that number into text through sectionText. The conditions stay as they are: an empty name is "#", a Latin first character gives its letter, and a character from 0x4E00 to 0x9FA5 uses the pinyin initials. letterSection is called only after isLatinLetter has accepted the character, so the upper-cased value minus u'A' always lies between 0 and 25.

Take contacts named "Zed", "Ann", "42" and "Amy", in that order. Today their letters are "Z", "A", "#" and "A", the map keys are "Z", "A", "\uFFFF" and "A", and the rows come out as Ann, Amy, Zed, 42. Amy, Zed and 42 have lastInSection set. With the numbers, the contacts go into buckets 25, 0, 26 and 0, and walking the buckets gives the same four rows with the same three marks. The text "A" is now made once and shared by both rows instead of being built for each of them.

The difference is clearer when many contacts share a letter. For 500 names starting with "A", the present code builds 500 one-character strings, does 500 map lookups and passes 500 rows through a growing list. The new code computes 500 small integers, pushes 500 pointers and makes a single section text. One copy of each ContactItem remains, because the result owns its contacts and the input is const. Avoiding that copy would need a different function signature, which is outside this change.

Empty sections need explicit care. The map contained only sections that had a row, so section.last() was always valid. The array always has 27 buckets, so the loop skips those that are empty before it marks the last row. With that check, rows.last() is reached only after at least one row has been appended for the current section. An empty contact list skips every bucket and still returns an empty list.

Tests should pin down the result rather than the cost. A useful case mixes lower-case and upper-case Latin names, a Chinese name, a digit and an empty name, and checks the order of the rows, the section of each row and the lastInSection marks. It should include a section with one contact and a section with several contacts in non-alphabetical input order, so that both the marking and the preserved order are exercised. Names starting with "A" and "Z" cover the two ends of the letter range, and "#" after "Z" confirms the last bucket. The existing expectation of "A", "B", "Z", "#" and the empty-list check should hold without modification.

@@ -6,7 +6,8 @@
  */
 #include "features/contacts/pages/contacts_page/contact_sections.h"
 
-#include <map>
+#include <array>
+#include <vector>
 
 #include "core/utils/pinyin_index.h"
 
@@ -14,7 +15,14 @@
 
 namespace {
 
-const QString kOtherSection = QStringLiteral("#");
+// Sections are numbered in list order: 0..25 are "A".."Z", and "#" comes after every letter.
+constexpr int kOtherSection = 26;
+constexpr int kSectionCount = kOtherSection + 1;
+
+QString sectionText(int section)
+{
+    return section == kOtherSection ? QStringLiteral("#") : QString(QChar(u'A' + section));
+}
 
 bool isLatinLetter(QChar c)
 {
@@ -29,23 +37,34 @@
     return text && text->toLower().contains(lowerQuery);
 }
 
-} // namespace
+// Only for characters that isLatinLetter accepts.
+int letterSection(QChar letter)
+{
+    return letter.toUpper().unicode() - u'A';
+}
 
-QString contactSectionLetter(const QString &name, PinyinIndex &pinyin)
+int sectionOf(const QString &name, PinyinIndex &pinyin)
 {
     if (name.isEmpty())
         return kOtherSection;
     const QChar first = name.front();
     if (isLatinLetter(first))
-        return QString(first.toUpper());
+        return letterSection(first);
     if (first.unicode() >= 0x4E00 && first.unicode() <= 0x9FA5) {
         const QString &initials = pinyin.entry(name).initials;
         // Initials that are empty or start with something other than a Latin letter fall through
         // to "#".
         if (!initials.isEmpty() && isLatinLetter(initials.front()))
-            return QString(initials.front().toUpper());
+            return letterSection(initials.front());
     }
     return kOtherSection;
+}
+
+} // namespace
+
+QString contactSectionLetter(const QString &name, PinyinIndex &pinyin)
+{
+    return sectionText(sectionOf(name, pinyin));
 }
 
 QList<ContactItem> filterContacts(const QList<ContactItem> &contacts, const QString &query)
@@ -64,21 +83,21 @@
 
 QList<ContactRow> groupContacts(const QList<ContactItem> &contacts, PinyinIndex &pinyin)
 {
-    // "#" sorts before the letters as text, so it gets a key after every letter.
-    std::map<QString, QList<ContactRow>> sections;
-    for (const ContactItem &contact : contacts) {
-        const QString letter = contactSectionLetter(contact.name, pinyin);
-        // The substitute key only orders the map; the row itself keeps "#" as its section.
-        const QString key = letter == kOtherSection ? QStringLiteral("\uFFFF") : letter;
-        sections[key].append({contact, letter, false});
-    }
+    // Only pointers are filed by section; the large rows are built once, in their final order.
+    std::array<std::vector<const ContactItem *>, kSectionCount> sections;
+    for (const ContactItem &contact : contacts)
+        sections[sectionOf(contact.name, pinyin)].push_back(&contact);
     QList<ContactRow> rows;
     rows.reserve(contacts.size());
-    for (auto &[key, section] : sections) {
-        // A section exists only because a row was appended to it, so last() has an element to
-        // return.
-        section.last().lastInSection = true;
-        rows.append(std::move(section));
+    for (int section = 0; section < kSectionCount; ++section) {
+        if (sections[section].empty())
+            continue;
+        // One text per section, shared by its rows.
+        const QString letter = sectionText(section);
+        for (const ContactItem *contact : sections[section])
+            rows.append({*contact, letter, false});
+        // The section is not empty, so last() is a row of this section.
+        rows.last().lastInSection = true;
     }
     return rows;
 }
